The random comparison against the x87 unit is weak where results are subnormal. Products and quotients built to land next to a midpoint do so only at normal precision, so near-ties between subnormal doubles come up only by luck. The run also prints how many hard cases it met but passes even when that count is zero.

Add a row that aims products and quotients at midpoints between subnormal doubles. Make a distribution fail when it misses the cases it is built for, count cancelled sums in the printed summary, and leave very short runs exempt. Existing rows should keep their operand sequences.

The engine rounds twice: first to a 64-bit significand, then to a double. The result differs from a single rounding when the first step lands exactly on a midpoint between two doubles and the exact value is slightly to one side. Random operands rarely do that, which is why the midpoint pairs are constructed rather than drawn.

The present construction fixes the precision of the midpoint. In the quotient, `n` is masked with `kMask54` and rejected below 2^53, so it always has exactly 54 bits. In the product, the low bits are 2^52 plus an offset, and the check on the high word demands a 106-bit product, which again gives a 54-bit midpoint. That is 53 kept bits and the half bit, which is right for a normal double.

A subnormal double keeps fewer bits. Its neighbours are multiples of 2^-1074, so the midpoints are odd multiples of 2^-1075 and have at most 53 significant bits. Scaling a 54-bit midpoint down into that range does not help, because its half bit then falls below 2^-1075 and the bits between are arbitrary. A subnormal near-tie can still turn up by accident, but the deeper the result lies in the subnormal range, the more bits have to vanish by chance.

The remedy is to let the width of the midpoint vary. For a product I give the left factor one bit fewer than the midpoint and solve for the right factor modulo 2^53, using the same inverse as now. The product is then an odd multiple of 2^52 plus the offset. With an exponent sum of -1127, bit 52 weighs exactly 2^-1075. No rejection loop is needed, because a short right factor merely gives a midpoint with fewer bits.

A concrete product shows the effect. Take width 28, a left factor of 2^26 + 1 and an offset of 1. The right factor comes out as 2^53 - 2^26 + 1, and the full product is 2^79 + 2^52 + 1. Scaled by 2^-1127, that is 2^26 + 1/2 + 2^-53 units of 2^-1074. A single rounding gives 2^26 + 1 units. The 64-bit step drops the final 1, leaves an exact tie, and the tie goes to the even value, 2^26 units. The present product construction cannot produce this pair, since its left factor always has 53 bits.

The quotient follows the same idea. `n` is solved modulo two to the chosen width, `n * b` plus the odd offset is divisible by that power, and the shifted value is the numerator. It stays below 2^53 and above zero for every width from 1 to 53, so it converts to a double exactly. With an exponent difference of the width minus 1075, the quotient lies beside `n` times 2^-1075, and `n` is odd because the offset and `b` are odd.

The offsets have to scale with the width as well. Half a 64-bit unit is 2^41 offset units for a 54-bit midpoint, and it halves with each bit the midpoint loses. If I kept the fixed 2^41, a narrow midpoint would get offsets far outside the boundary being tested. `MidpointOffset` therefore takes the width and derives the exponent as the width minus 13. Below 13 bits even an offset of one survives the 64-bit rounding, so a small range around zero is enough.

For a width of 54 the derived numbers are the old ones: 41 for the half unit, 42 as the upper bound of the random shift and 43 for the wide range. The draws also happen in the same order. The new enumerator goes last, so the existing distributions keep their values in the seed expression. An old `QUANTARO_VERIFY_SEED` therefore still replays the same pairs in the existing rows.

Operand exponents need care, because rounding an operand would destroy the construction. `Scaled` is exact for a significand below 2^53 as long as the exponent lies between -1074 and 971. For products the left exponent runs from -1074 to -53, which keeps the right one in range too. For quotients the upper limit is the exponent difference plus 971, so the divisor never exceeds exponent 971. Swapping the product's factors at random keeps the narrow one from always being on the left.

Addition and subtraction have no such case. Every double is a multiple of 2^-1074, so a sum in the subnormal range is exact and never lies between two subnormal doubles. I skip those two operations for the new row instead of feeding them pairs that repeat what other rows do. Folding the new pairs into the existing midpoint row would avoid the skip, but it would change that row's sequence and hide the new cases in its tally.

The other weakness is that reaching the hard cases is only reported. `Tally` counts double roundings, subnormals and overflows, yet the only thing appended to `failures` is `tally.examples`, which holds mismatches. If a later change to a generator made it produce harmless pairs, engine and reference would agree on all of them. For example, a near-overflow run with 300000 pairs, no mismatches and 0 overflows passes under the present lines. Under the new ones it fails with "no overflow in 300000 pairs" after the operation's name.

Each requirement must be something the generator meets by a wide margin, otherwise an unusual seed would break the test. Near overflow has to give at least one overflow and at least one result that is not an overflow. Subnormal results have to include a subnormal, and both midpoint rows have to include a case where double rounding changes the answer. Cancellation needs a new counter, for sums below 2^-20 of the left operand. It applies to addition and subtraction only, because nearly equal operands cancel nothing in a product or quotient. Random bits aim at nothing in particular, so nothing is required of them.

Two situations must not produce false failures. Someone may set `QUANTARO_VERIFY_PAIRS` to a handful of pairs for a quick look, so the requirement applies only from 10000 pairs per operation, and the comment on that variable says so. Where `kCanCountDoubleRounding` is false the counter stays at zero by design, so the double-rounding requirement is dropped there.

What the test should pin down is therefore twofold: both implementations agree next to subnormal ties, and each targeted distribution proves that it got where it was aimed. The mismatch check itself stays as strict as it is. Adding and subtracting a signed offset on a 128-bit value is now needed in two quotient constructions, so I give it one small helper instead of repeating the conditional.

@@ -1,11 +1,13 @@
 // The integer engine of the extended arithmetic against the x87 unit, bit for bit: every pair of
 // special values, then several random distributions built to reach the hard cases (midpoints,
-// cancellation, overflow, subnormal results).
+// cancellation, overflow, subnormal results). A distribution that misses the cases it is built
+// for fails too, even when every pair agrees.
 //
 // Environment:
 //   QUANTARO_VERIFY_PAIRS=N   pairs per operation and distribution in the random comparison
 //                             (default 300000; use 10000000 or more for a long run, which
-//                             also lifts Qt Test's five-minute watchdog)
+//                             also lifts Qt Test's five-minute watchdog; below 10000 the
+//                             distributions are not checked for reaching their cases)
 //   QUANTARO_VERIFY_SEED=N    another seed for the random comparison (default fixed)
 //   QUANTARO_NO_X87_ORACLE=1  skip everything that needs the x87 unit. Done automatically under
 //                             valgrind, whose emulated x87 rounds long double to 53 bits.
@@ -176,23 +178,42 @@
     return inverse;
 }
 
-// How far, in units of 2^-53 of the leading bit's weight times 2^-53, the exact result lies from
-// a midpoint. Half a 64-bit unit is 2^41 of these, so most offsets make the 64-bit rounding land
-// on the midpoint itself; the rest straddle that boundary.
-std::int64_t MidpointOffset(Random &rng)
-{
-    constexpr std::int64_t kHalfExtendedUnit = std::int64_t{1} << 41;
+// The significant bits of a midpoint between two normal doubles: the 53 kept bits and the half
+// bit. A midpoint between two subnormal doubles has fewer.
+constexpr int kNormalMidpointBits = 54;
+
+// How far the exact result lies from a midpoint of `midpointBits` significant bits, in units of
+// about 2^-52 of the midpoint's last bit. Half a 64-bit unit is about 2^(midpointBits - 13) of
+// these, so most offsets make the 64-bit rounding land on the midpoint itself; the rest straddle
+// that boundary. Below 13 bits even an offset of one survives the 64-bit rounding.
+std::int64_t MidpointOffset(Random &rng, int midpointBits)
+{
+    if (midpointBits < 13) {
+        return rng.Between(-2, 2);
+    }
+    const int halfUnitExponent = midpointBits - 13;
+    const std::int64_t halfExtendedUnit = std::int64_t{1} << halfUnitExponent;
     const std::int64_t sign = rng.Coin() ? -1 : 1;
     switch (rng.Below(5)) {
     case 0:
         return rng.Between(-2, 2);
     case 1:
-        return sign * (kHalfExtendedUnit + rng.Between(-2, 2));
+        return sign * (halfExtendedUnit + rng.Between(-2, 2));
     case 2:
-        return sign * static_cast<std::int64_t>(rng.Below(std::uint64_t{1} << rng.Between(1, 42)));
+        return sign * static_cast<std::int64_t>(
+                          rng.Below(std::uint64_t{1} << rng.Between(1, halfUnitExponent + 1)));
     default:
-        return static_cast<std::int64_t>(rng.Below(std::uint64_t{1} << 43)) - 2 * kHalfExtendedUnit;
-    }
+        return static_cast<std::int64_t>(rng.Below(std::uint64_t{1} << (halfUnitExponent + 2))) -
+               2 * halfExtendedUnit;
+    }
+}
+
+// Requires a result that is not negative.
+Uint128 AddSigned(Uint128 value, std::int64_t offset)
+{
+    return offset >= 0
+               ? quantaro::wide::Add(value, {0, static_cast<std::uint64_t>(offset)})
+               : quantaro::wide::Subtract(value, {0, static_cast<std::uint64_t>(-offset)});
 }
 
 // The weight of the leading bit of a constructed result: mostly ordinary, some near overflow,
@@ -303,7 +324,7 @@
     for (;;) {
         const std::uint64_t a = kImplicitBit | (rng.Next() & kFractionMask) | 1;
         const std::uint64_t lowBits =
-            kImplicitBit + static_cast<std::uint64_t>(MidpointOffset(rng));
+            kImplicitBit + static_cast<std::uint64_t>(MidpointOffset(rng, kNormalMidpointBits));
         const std::uint64_t b = (lowBits * InverseModPowerOfTwo(a)) & kMask53;
         if (b < kImplicitBit || quantaro::wide::Multiply(a, b).high < (std::uint64_t{1} << 41)) {
             continue; // a 106-bit product of two 53-bit significands is needed
@@ -320,19 +341,15 @@
 // small odd R: N solves N * B = -R mod 2^54, and A = (N * B + R) / 2^54.
 std::pair<double, double> MidpointQuotientPair(Random &rng)
 {
-    using quantaro::wide::Add;
-    using quantaro::wide::Subtract;
     for (;;) {
         const std::uint64_t b = kImplicitBit | (rng.Next() & kFractionMask) | 1;
-        const std::int64_t offset = MidpointOffset(rng) | 1;
+        const std::int64_t offset = MidpointOffset(rng, kNormalMidpointBits) | 1;
         const std::uint64_t n =
             ((0 - static_cast<std::uint64_t>(offset)) * InverseModPowerOfTwo(b)) & kMask54;
         if (n < (std::uint64_t{1} << 53)) {
             continue;
         }
-        Uint128 scaled = quantaro::wide::Multiply(n, b);
-        scaled = offset >= 0 ? Add(scaled, {0, static_cast<std::uint64_t>(offset)})
-                             : Subtract(scaled, {0, static_cast<std::uint64_t>(-offset)});
+        const Uint128 scaled = AddSigned(quantaro::wide::Multiply(n, b), offset);
         const std::uint64_t a = (scaled.high << 10) | (scaled.low >> 54);
         if (a < kImplicitBit || a > kMask53) {
             continue;
@@ -343,6 +360,45 @@
         return {WithRandomSign(Scaled(a, exponentLeft), rng),
                 WithRandomSign(Scaled(b, exponentLeft - exponentDifference), rng)};
     }
+}
+
+// A product close to a midpoint between two subnormal doubles, that is, to an odd multiple of
+// 2^-1075. A has one bit fewer than the midpoint, and B is solved for so that A * B is
+// 2^52 + offset mod 2^53; the exponents make bit 52 of A * B weigh 2^-1075.
+std::pair<double, double> SubnormalMidpointProductPair(Random &rng)
+{
+    const int midpointBits = rng.Between(2, 53);
+    const std::uint64_t leadingBit = std::uint64_t{1} << (midpointBits - 2);
+    const std::uint64_t a = leadingBit | (rng.Next() & (leadingBit - 1)) | 1;
+    const std::uint64_t lowBits =
+        kImplicitBit + static_cast<std::uint64_t>(MidpointOffset(rng, midpointBits));
+    const std::uint64_t b = (lowBits * InverseModPowerOfTwo(a)) & kMask53;
+    constexpr int kExponentSum = -1075 - 52;
+    const int exponentLeft = rng.Between(-1074, kExponentSum + 1074);
+    double left = Scaled(a, exponentLeft);
+    double right = Scaled(b, kExponentSum - exponentLeft);
+    if (rng.Coin()) {
+        std::swap(left, right);
+    }
+    return {WithRandomSign(left, rng), WithRandomSign(right, rng)};
+}
+
+// A quotient close to such a midpoint: N * 2^-1075 * (1 + R / (N * B)) with N odd and of at most
+// `midpointBits` bits, found as in MidpointQuotientPair but mod 2^midpointBits.
+std::pair<double, double> SubnormalMidpointQuotientPair(Random &rng)
+{
+    const int midpointBits = rng.Between(1, 53);
+    const std::uint64_t b = kImplicitBit | (rng.Next() & kFractionMask) | 1;
+    const std::int64_t offset = MidpointOffset(rng, midpointBits) | 1;
+    const std::uint64_t n = ((0 - static_cast<std::uint64_t>(offset)) * InverseModPowerOfTwo(b)) &
+                            ((std::uint64_t{1} << midpointBits) - 1);
+    const Uint128 scaled = AddSigned(quantaro::wide::Multiply(n, b), offset);
+    // The bits shifted out are all zero, and what remains is below 2^53.
+    const std::uint64_t a = quantaro::wide::ShiftRightSticky(scaled, midpointBits).low;
+    const int exponentDifference = midpointBits - 1075;
+    const int exponentLeft = rng.Between(-1074, exponentDifference + 971);
+    return {WithRandomSign(Scaled(a, exponentLeft), rng),
+            WithRandomSign(Scaled(b, exponentLeft - exponentDifference), rng)};
 }
 
 // A sum of a value and about half its last unit, give or take a little.
@@ -379,8 +435,20 @@
     Cancellation,
     NearOverflow,
     SubnormalResults,
-    Midpoints
+    Midpoints,
+    SubnormalMidpoints
 };
+
+bool IsSum(ArithmeticOp op)
+{
+    return op == ArithmeticOp::Add || op == ArithmeticOp::Subtract;
+}
+
+// A sum of doubles is a multiple of 2^-1074, so it never lies between two subnormal doubles.
+bool Applies(Distribution distribution, ArithmeticOp op)
+{
+    return distribution != Distribution::SubnormalMidpoints || !IsSum(op);
+}
 
 std::pair<double, double> MakePair(Distribution distribution, ArithmeticOp op, Random &rng)
 {
@@ -395,6 +463,9 @@
         return SubnormalResultPair(op, rng);
     case Distribution::Midpoints:
         return MidpointPair(op, rng);
+    case Distribution::SubnormalMidpoints:
+        return op == ArithmeticOp::Multiply ? SubnormalMidpointProductPair(rng)
+                                            : SubnormalMidpointQuotientPair(rng);
     }
     return {};
 }
@@ -433,6 +504,16 @@
     return reference.fault == ArithmeticFault::None && !SameBits(single, reference.value);
 }
 
+// A sum far smaller than its operands: the leading bits have cancelled.
+bool Cancels(ArithmeticOp op, double left, const ArithmeticResult &reference)
+{
+    return IsSum(op) && reference.fault == ArithmeticFault::None &&
+           std::fabs(reference.value) < std::fabs(left) * 0x1p-20;
+}
+
+// With fewer pairs than this, missing a hard case may be mere chance.
+constexpr std::uint64_t kMinimumPairsForReach = 10000;
+
 struct Tally
 {
     std::uint64_t pairs = 0;
@@ -440,6 +521,7 @@
     std::uint64_t doubleRounding = 0;
     std::uint64_t subnormals = 0;
     std::uint64_t overflows = 0;
+    std::uint64_t cancellations = 0;
     QStringList examples;
 
     void Check(ArithmeticOp op, double left, double right)
@@ -458,17 +540,61 @@
         overflows += reference.fault == ArithmeticFault::Overflow ? 1 : 0;
         subnormals += reference.fault == ArithmeticFault::None && IsSubnormal(reference.value);
         doubleRounding += DoubleRoundingMatters(op, left, right, reference) ? 1 : 0;
+        cancellations += Cancels(op, left, reference) ? 1 : 0;
     }
 
     QString Summary() const
     {
         return QStringLiteral("%1 pairs, %2 mismatches, %3 double-rounding cases, %4 subnormal "
-                              "results, %5 overflows")
+                              "results, %5 overflows, %6 cancelled sums")
             .arg(pairs)
             .arg(mismatches)
             .arg(kCanCountDoubleRounding ? QString::number(doubleRounding) : QStringLiteral("n/a"))
             .arg(subnormals)
-            .arg(overflows);
+            .arg(overflows)
+            .arg(cancellations);
+    }
+
+    // What the distribution is built to reach but did not, or an empty string.
+    QString MissingCase(Distribution distribution, ArithmeticOp op) const
+    {
+        if (pairs < kMinimumPairsForReach) {
+            return {};
+        }
+        const bool noDoubleRounding = kCanCountDoubleRounding && doubleRounding == 0;
+        switch (distribution) {
+        case Distribution::RandomBits:
+            break;
+        case Distribution::Cancellation:
+            if (IsSum(op) && cancellations == 0) {
+                return QStringLiteral("no cancelled sum");
+            }
+            break;
+        case Distribution::NearOverflow:
+            if (overflows == 0) {
+                return QStringLiteral("no overflow");
+            }
+            if (overflows == pairs) {
+                return QStringLiteral("nothing but overflows");
+            }
+            break;
+        case Distribution::SubnormalResults:
+            if (subnormals == 0) {
+                return QStringLiteral("no subnormal result");
+            }
+            break;
+        case Distribution::Midpoints:
+            if (noDoubleRounding) {
+                return QStringLiteral("no double-rounding case");
+            }
+            break;
+        case Distribution::SubnormalMidpoints:
+            if (subnormals == 0 || noDoubleRounding) {
+                return QStringLiteral("no subnormal result or no double-rounding case");
+            }
+            break;
+        }
+        return {};
     }
 };
 
@@ -535,6 +661,7 @@
     QTest::addRow("near overflow") << Distribution::NearOverflow;
     QTest::addRow("subnormal results") << Distribution::SubnormalResults;
     QTest::addRow("near midpoints") << Distribution::Midpoints;
+    QTest::addRow("near subnormal midpoints") << Distribution::SubnormalMidpoints;
 #endif
 }
 
@@ -547,6 +674,9 @@
     const std::uint64_t seed = EnvironmentCount("QUANTARO_VERIFY_SEED", 0x51a7e2c0ffee);
     QStringList failures;
     for (const ArithmeticOp op : kAllOps) {
+        if (!Applies(distribution, op)) {
+            continue;
+        }
         Random rng(seed ^ (static_cast<std::uint64_t>(distribution) << 8) ^
                    static_cast<std::uint64_t>(op));
         Tally tally;
@@ -556,6 +686,12 @@
         }
         qInfo().noquote() << QTest::currentDataTag() << OpName(op) << tally.Summary();
         failures << tally.examples;
+        const QString missing = tally.MissingCase(distribution, op);
+        if (!missing.isEmpty()) {
+            failures << QStringLiteral("%1: %2 in %3 pairs")
+                            .arg(QLatin1String(OpName(op)), missing)
+                            .arg(tally.pairs);
+        }
     }
     if (!failures.isEmpty()) {
         QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
